The tests for the Midi Setup window's port lists don't cover unplugging well. When the synth is unplugged they expect no selection, but no other port is listed then, so a wrong fallback to a remaining row would go unnoticed. One case says "names kept" without checking the saved names, and the output list's rows aren't compared in the plugging cases.

Please cover unplugging with other ports or a controller keyboard present, a synth that is plugged back in and answers again, a restart after unplugging, and the shown window noticing an unplug by itself. Existing checks must stay.

The plugging checks compare the rows of `cbi` and `cbk` with the expected inputs. They then compare the selected rows, the port numbers, the connected endpoints and the count of identity requests. That is a good base, but the rows of the output list `Cbo(0)` are never compared there, only its selected row. An output list that keeps a stale row could pass as long as the right index is selected.

The bigger weakness is in the data. The case "the synth unplugged: no selection, names kept" expects an empty list and -1 for input and output. With no rows at all, nothing can be selected, so -1 comes out whether the program clears its choice or leaves an old number behind in the list. The number checks help, but the view itself is not really tested.

The same title also promises that the names are kept, and none of the plugging checks reads `MIDI_IN_STRING` or `MIDI_OUT_STRING`. The session's interface states that a port that is no longer listed is closed while its name is kept, so this is a documented promise worth pinning down. Every plugging case has the synth as its saved input and output, so two constant expectations, "Synth:out" and "Synth:in", serve the whole table and `PlugCase` needs no new field.

For the output rows I also avoid a new field. A loopback peer offers both a source ending in ":out" and a destination ending in ":in", so the expected outputs follow from the expected inputs by replacing the suffix. A second list in every case would repeat the same knowledge and make the table harder to read.

An index alone doesn't say which port the user sees, so I want a small fixture helper, `selectedPort`, that returns the name in a list's selected row, or "-" for none. That is the same convention `connected()` uses, so the row's name can be compared with `c.in`, `c.out` and `c.kbd` directly. It ties the view to the connection: the row shown as chosen must name the port in use.

Two new cases deal with the empty-list problem. In one, "Alpha" is attached before the window opens and then the synth is unplugged, which leaves "1 Alpha:out". In the other, "Alpha" takes the synth's place between two listings, so the list has one row before and one row after.

The second of these is the sharper example. The synth is at row 0 with number 0, and afterwards row 0 holds "Alpha:out". If the window selected by a stale number, it would show row 0 where the test expects -1, and `selectedPort` would give "Alpha:out" where it expects "-". With the existing unplug case, the same stale number finds no row, so `selected` gives -1 and those view checks pass.

Three more cases cover neighbours that the table leaves out. A port listed before the synth goes away, so the synth moves from row 1 to row 0. A port arrives before both the controller keyboard and the synth, so with the rows "1 Alpha:out", "2 Keys:out" and "3 Synth:out" the input and output move to 2 and the controller to 1. The synth is unplugged while the keyboard stays, so the controller must remain at row 0 and connected.

I leave out the state in which the keyboard is gone and not yet back. What the switch and `MC_Enabled` should show at that moment isn't settled by what I know, and a test shouldn't invent the answer. I do add a check that the keyboard input is open exactly when `c.kbd` names a port, as the synth input already has.

The poll count has a blind spot as well. When a case replugs the synth with the plain `attach`, the new peer has no responder, so the simulated synth no longer records anything and `polls()` is 0 regardless. A separate test should plug the synth back in with the real responder. A helper, `plugIn`, does that with the same kind of lambda the fixture uses at start, so its lifetime is no different.

That test needs two rounds, because the status line already shows the version text from the opening poll and could pass with stale text. In the first round the synth comes back but answers nothing, so asking must leave "Not Connected". In the second it comes back with its answers: following the ports sends no request, asking sends one, and the text becomes "-Q- Rom Software Version Q / 2.22". For the quiet peer I clear its record and count the request there, since the simulated synth doesn't see it.

Keeping names matters most across a restart. So a further test unplugs the synth, lets the window follow, and shuts the layer down. It clears the two strings, so only the settings file can supply the names, and plugs the synth in again together with "Alpha". After initialising, both ports must be connected by name and both numbers must be 1, although the synth was at row 0 before it was unplugged.

The last test checks that a shown window notices changes without a call, but only for a port that appears. I extend it with an unplug, after which only "1 Alpha:in" remains and nothing is selected, and with a replug. For the replug I wait on the selected port's name, because that is the outcome that matters, and then check the connections and that nothing was polled. The existing limit of 1500 ms leaves room for the half-second period, so I reuse it.

The repeated `<< c.what` after each plugging check becomes one `SCOPED_TRACE`, which names the case for every failure below it, including the new checks. No expectation is dropped or loosened by that. The program itself stays as it is. What remains to be verified is a run of the suite, mainly for the replug and restart tests, which rely on the layer's documented behaviour of reopening ports by name.

@@ -14,7 +14,20 @@
 
 namespace {
 
-class PortsTest : public SetupTest {};
+class PortsTest : public SetupTest {
+protected:
+    // The port named in a list's selected row, "-" for none (as connected() has it).
+    static QByteArray selectedPort(const QTreeWidget* list)
+    {
+        const int row = selected(list);
+        return row < 0 ? QByteArray("-") : list->topLevelItem(row)->text(1).toUtf8();
+    }
+    // Plugs the synth in with its answers, so polls() counts what reaches it.
+    void plugIn()
+    {
+        Loopback::Attach(QStringLiteral("Synth"), [this](const QByteArray& m) { return synth->receive(m); });
+    }
+};
 
 TEST_F(PortsTest, NewUserPicksInputAndOutputAndSeesTheSynthAnswer)
 {
@@ -94,7 +107,8 @@
 }
 
 // Peers attached and detached while the window is open. Rows are named by the peers'
-// port names; numbers are what the layer holds afterwards.
+// port names; numbers are what the layer holds afterwards. Whatever comes and goes, the
+// saved input and output stay the synth's.
 struct PlugCase {
     const char* what;
     std::function<void()> before; // before the window opens
@@ -117,21 +131,32 @@
     EXPECT_EQ(polls(), 1);
     c.plug();
     w.FollowPorts();
-    EXPECT_EQ(rows(w.cbi()), c.inputs) << c.what;
-    EXPECT_EQ(rows(w.cbk()), c.inputs) << c.what;
-    EXPECT_EQ(selected(w.cbi()), c.input) << c.what;
-    EXPECT_EQ(selected(w.Cbo(0)), c.output) << c.what;
-    EXPECT_EQ(selected(w.cbk()), c.controller) << c.what;
-    EXPECT_EQ(w.MCEnable()->isChecked(), c.controller >= 0) << c.what;
-    EXPECT_EQ(MC_Enabled, c.controller >= 0) << c.what;
-    EXPECT_EQ(MIDI_IN_NUMBER, c.input) << c.what;
-    EXPECT_EQ(MIDI_OUT_NUMBER, c.output) << c.what;
-    EXPECT_EQ(connected(MidiSession::currentSource), c.in) << c.what;
-    EXPECT_EQ(connected(MidiSession::currentDest), c.out) << c.what;
-    EXPECT_EQ(connected(MidiSession::currentSourceKBD), c.kbd) << c.what;
-    EXPECT_EQ(MidiSession::OutputReady(), c.out != "-") << c.what;
-    EXPECT_EQ(MidiSession::client->inputOpen(MidiPort::SynthInput), c.in != "-") << c.what;
-    EXPECT_EQ(polls(), c.polls) << c.what;
+    SCOPED_TRACE(c.what);
+    QStringList outputs = c.inputs; // every peer offers both directions
+    outputs.replaceInStrings(QStringLiteral(":out"), QStringLiteral(":in"));
+    EXPECT_EQ(rows(w.cbi()), c.inputs);
+    EXPECT_EQ(rows(w.cbk()), c.inputs);
+    EXPECT_EQ(rows(w.Cbo(0)), outputs);
+    EXPECT_EQ(selected(w.cbi()), c.input);
+    EXPECT_EQ(selected(w.Cbo(0)), c.output);
+    EXPECT_EQ(selected(w.cbk()), c.controller);
+    // The row shown as chosen names the port in use.
+    EXPECT_EQ(selectedPort(w.cbi()), c.in);
+    EXPECT_EQ(selectedPort(w.Cbo(0)), c.out);
+    EXPECT_EQ(selectedPort(w.cbk()), c.kbd);
+    EXPECT_EQ(w.MCEnable()->isChecked(), c.controller >= 0);
+    EXPECT_EQ(MC_Enabled, c.controller >= 0);
+    EXPECT_EQ(MIDI_IN_NUMBER, c.input);
+    EXPECT_EQ(MIDI_OUT_NUMBER, c.output);
+    EXPECT_EQ(MIDI_IN_STRING, "Synth:out") << "the saved name, plugged in or not";
+    EXPECT_EQ(MIDI_OUT_STRING, "Synth:in") << "the saved name, plugged in or not";
+    EXPECT_EQ(connected(MidiSession::currentSource), c.in);
+    EXPECT_EQ(connected(MidiSession::currentDest), c.out);
+    EXPECT_EQ(connected(MidiSession::currentSourceKBD), c.kbd);
+    EXPECT_EQ(MidiSession::OutputReady(), c.out != "-");
+    EXPECT_EQ(MidiSession::client->inputOpen(MidiPort::SynthInput), c.in != "-");
+    EXPECT_EQ(MidiSession::client->inputOpen(MidiPort::KeyboardInput), c.kbd != "-");
+    EXPECT_EQ(polls(), c.polls);
 }
 
 void attach(const char* name) { Loopback::Attach(QString::fromLatin1(name)); }
@@ -152,6 +177,10 @@
         PlugCase{"nothing changes", {}, [] {}, {"1 Synth:out"}, 0, 0, -1, "Synth:out", "Synth:in", "-", 0},
         PlugCase{"the synth unplugged: no selection, names kept",
                  {}, [] { detach("Synth"); }, {}, -1, -1, -1, "-", "-", "-", 0},
+        PlugCase{"the synth unplugged, another port stays: the row left is not chosen",
+                 [] { attach("Alpha"); }, [] { detach("Synth"); }, {"1 Alpha:out"}, -1, -1, -1, "-", "-", "-", 0},
+        PlugCase{"another port in the synth's place: the same row, not chosen",
+                 {}, [] { detach("Synth"); attach("Alpha"); }, {"1 Alpha:out"}, -1, -1, -1, "-", "-", "-", 0},
         PlugCase{"unplugged and plugged in again: opened again by name",
                  {}, [] { detach("Synth"); MidiSession::FollowPorts(); attach("Synth"); },
                  {"1 Synth:out"}, 0, 0, -1, "Synth:out", "Synth:in", "-", 0},
@@ -163,6 +192,15 @@
         PlugCase{"the controller keyboard unplugged and back",
                  [] { keyboard("Keys"); }, [] { detach("Keys"); MidiSession::FollowPorts(); attach("Keys"); },
                  {"1 Keys:out", "2 Synth:out"}, 1, 1, 0, "Synth:out", "Synth:in", "Keys:out", 0},
+        PlugCase{"a port before it unplugged: the selection moves up with the name",
+                 [] { attach("Alpha"); }, [] { detach("Alpha"); },
+                 {"1 Synth:out"}, 0, 0, -1, "Synth:out", "Synth:in", "-", 0},
+        PlugCase{"a port inserted before the controller keyboard too: all three move",
+                 [] { keyboard("Keys"); }, [] { attach("Alpha"); },
+                 {"1 Alpha:out", "2 Keys:out", "3 Synth:out"}, 2, 2, 1, "Synth:out", "Synth:in", "Keys:out", 0},
+        PlugCase{"the synth unplugged, the controller keyboard stays",
+                 [] { keyboard("Keys"); }, [] { detach("Synth"); },
+                 {"1 Keys:out"}, -1, -1, 0, "-", "-", "Keys:out", 0},
         PlugCase{"stale numbers are found again by name",
                  [] { MIDI_IN_NUMBER = 7; MIDI_OUT_NUMBER = -1; MIDI_KBD_NUMBER = 3; }, [] {},
                  {"1 Synth:out"}, 0, 0, -1, "Synth:out", "Synth:in", "-", 0},
@@ -335,6 +373,63 @@
     EXPECT_EQ(w.Stat()->text(), "-Q- Rom Software Version Q / 2.22");
 }
 
+// A synth plugged back in is open again at once: first one that is still starting up and
+// answers nothing, then one that is ready.
+TEST_F(PortsTest, ASynthPluggedBackInIsReachedAgain)
+{
+    start(ModelQ, false);
+    MIDI_IO& w = open();
+    EXPECT_EQ(polls(), 1);
+    const auto unplug = [&] {
+        detach("Synth");
+        w.FollowPorts();
+        EXPECT_EQ(selectedPort(w.cbi()), "-");
+        EXPECT_EQ(selectedPort(w.Cbo(0)), "-");
+        EXPECT_FALSE(MidiSession::OutputReady());
+    };
+
+    unplug();
+    attach("Synth"); // no answers
+    Loopback::ClearReceived(QStringLiteral("Synth"));
+    w.FollowPorts();
+    EXPECT_EQ(selectedPort(w.Cbo(0)), "Synth:in");
+    w.Gtt_Action(nullptr);
+    settle();
+    EXPECT_EQ(Loopback::Received(QStringLiteral("Synth")).count(IdentityRequest), 1);
+    EXPECT_EQ(w.Stat()->text(), "Not Connected");
+
+    unplug();
+    plugIn();
+    w.FollowPorts();
+    EXPECT_EQ(selectedPort(w.cbi()), "Synth:out");
+    EXPECT_EQ(selectedPort(w.Cbo(0)), "Synth:in");
+    EXPECT_EQ(polls(), 0) << "a port that is back is no reason to poll";
+    w.Gtt_Action(nullptr);
+    EXPECT_EQ(received(), QList<QByteArray>{IdentityRequest});
+    EXPECT_EQ(w.Stat()->text(), "-Q- Rom Software Version Q / 2.22");
+}
+
+// Quitting while the synth is unplugged keeps the choice for the next start.
+TEST_F(PortsTest, PortsUnpluggedAtQuitOpenAgainAtTheNextStart)
+{
+    start(ModelQ, false);
+    MIDI_IO& w = open();
+    detach("Synth");
+    w.FollowPorts();
+    ASSERT_EQ(connected(MidiSession::currentSource), "-");
+    ASSERT_EQ(connected(MidiSession::currentDest), "-");
+    MidiSession::KillMidi_OSX();
+    MIDI_IN_STRING.clear();
+    MIDI_OUT_STRING.clear();
+    plugIn();
+    attach("Alpha"); // the synth is one row further down than last time
+    MidiSession::Initialize_Midi_OSX();
+    EXPECT_EQ(connected(MidiSession::currentSource), "Synth:out");
+    EXPECT_EQ(connected(MidiSession::currentDest), "Synth:in");
+    EXPECT_EQ(MIDI_IN_NUMBER, 1);
+    EXPECT_EQ(MIDI_OUT_NUMBER, 1);
+}
+
 TEST_F(PortsTest, EveryPortIsListed)
 {
     start(ModelQ, false);
@@ -355,6 +450,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(rows(w.Cbo(0)), QStringList({"1 Alpha:in", "2 Synth:in"}), 1500);
     EXPECT_EQ(selected(w.Cbo(0)), 1);
     EXPECT_EQ(polls(), 0);
+    // Unplugging shows by itself too, and so does the synth's return.
+    detach("Synth");
+    QTRY_COMPARE_WITH_TIMEOUT(rows(w.Cbo(0)), QStringList{"1 Alpha:in"}, 1500);
+    EXPECT_EQ(selected(w.Cbo(0)), -1);
+    EXPECT_EQ(selected(w.cbi()), -1);
+    plugIn();
+    QTRY_COMPARE_WITH_TIMEOUT(selectedPort(w.Cbo(0)), QByteArray("Synth:in"), 1500);
+    EXPECT_EQ(selectedPort(w.cbi()), "Synth:out");
+    EXPECT_EQ(connected(MidiSession::currentDest), "Synth:in");
+    EXPECT_EQ(connected(MidiSession::currentSource), "Synth:out");
+    EXPECT_EQ(polls(), 0);
     w.close();
     EXPECT_FALSE(Win::MIDI_IOExists());
 }
